When the hand-off script cannot be written whole, the user gets only a two-line box. The screen is then cleared and the program ends with status 1, leaving no trace of what went wrong. If the incomplete script cannot be removed either, nobody is told, and a batch file may still pick it up. The text left behind when the program ends should say that the script was not written, which option was lost and, for options 2 to 4, which drawing it concerned. It should also say whether an incomplete script remains. Keep the box and the exit status as they are.

When any of the writes, the flush or the close fails, `written` ends up false and the failure branch runs. It calls `dos::remove` on the script, shows "Unable to write" with the script's name through `message_pair`, restores the text screen and ends with status 1. Two things are lost on that path. The first is the message itself: `restore_text_screen` clears the screen right after the box is answered, so the program ends on a blank screen. The second is the result of `dos::remove`, which is simply dropped.

The dropped result is the more serious of the two. The comment above the writes says that a script cut short must go, because it would start the wrong thing. The branch tries to ensure that but never checks that it succeeded. If the removal is refused, a file holding perhaps only the option number stays in place, and the box reads exactly as it does after a successful removal. The user has no reason to look for the file before running the batch file.

For the lasting message I rely on `platform::std_printf` and `platform::std_puts`. The platform header says that their output goes to the text screen and is mirrored to the host's stdout, so that a last message stays readable after the window closes. The success path already ends by printing its advice this way. The printing has to come after `restore_text_screen`, because anything written earlier would be wiped from the screen. I keep the box as well: it waits for a key, its wording is documented in the header, and a test probably looks for it.

I considered putting the extra information into the box instead. It has two lines and both are taken, so the option, the drawing and the state of the script would not fit without changing the documented text. It would also still vanish with the screen. Printing afterwards adds information without changing anything that is shown today, and the status remains 1.

The ending becomes a small function of its own, `end_without_script`, marked `[[noreturn]]` because it finishes in `platform::exit_program`. The branch then shrinks to a single call, and the sequence of removing, telling and ending stays together. The removal still comes before the box, as it does now. The function takes the option and the path because these are what the user has just chosen and what the cleared screen no longer shows. Option 1 writes no path to the script, so naming the current drawing there would mislead, and the drawing line is printed for the other options only.

`dos::remove` returns a DOS error code, with 0 for success. I treat `ERR_FILE_NOT_FOUND` like success, because a script that is already gone cannot mislead the batch file. Any other code means that I cannot vouch for the file being gone, so the text says that an incomplete script is left behind, gives the code and asks the user to delete it. I do not name a cause for the failed write itself: `written` only records that some step failed, and a guess about a full disk could be wrong.

Take option 2 with the path `C:\DWG\PLAN` on a disk that fills up. Today the box appears, the screen is cleared and status 1 follows with no further text. With the change, the same box is followed by "Unable to write virda-a.scr: option 2 has not been handed over.", then "Drawing: C:\DWG\PLAN", then a line saying that no incomplete script is left. If the removal also fails with access denied, that last line is replaced by one that includes "DOS error 5" and a request to delete the file.

A test should limit the room for writes through handles and check the status, the box and the final text for option 2, and then for option 1 without a drawing line. A second case should add an injected remove fault and expect the warning with its error code. The comment at the top of the file and the one above the writes both describe this ending, so they need to mention the final text and the possibility that the removal fails.

@@ -2,7 +2,9 @@
  * Ends the program and leaves a script holding the chosen menu option and, for options 2 to 4, the
  * drawing's path. The script is opened before the viewer is touched, so that a failed open can
  * still return to the caller with the drawing and screen as they were. Once it is open, each path
- * ends in exit_program, with status 0 when the script was written and 1 when it was not.
+ * ends in exit_program, with status 0 when the script was written and 1 when it was not. In the
+ * second case the last text on standard output says what was not handed over and whether an
+ * incomplete script is left behind.
  */
 #include "viewer/hand_off.h"
 
@@ -26,6 +28,29 @@
 namespace {
 
 using namespace bios::key_codes;
+
+// Ends the program after the script could not be written whole. The message box is lost when the
+// text screen is restored, so the outcome is printed after that: it then stays on the screen and
+// on standard output when the program has ended.
+[[noreturn]] void end_without_script(int option, const char* path) {
+    const int removal = dos::remove(HAND_OFF_SCRIPT);
+    // A script that is already gone can mislead nobody, so that counts as removed.
+    const bool left_behind = removal != dos::OK && removal != dos::ERR_FILE_NOT_FOUND;
+    message_pair("Unable to write", HAND_OFF_SCRIPT);
+    restore_text_screen();
+    platform::std_printf("Unable to write %s: option %d has not been handed over.\n",
+                         HAND_OFF_SCRIPT, option);
+    // Option 1 starts a new drawing and has no use for the current one.
+    if (option != 1) platform::std_printf("Drawing: %s\n", path);
+    if (left_behind) {
+        platform::std_printf("\nAn incomplete %s is left behind (DOS error %d).\n",
+                             HAND_OFF_SCRIPT, removal);
+        platform::std_puts("Delete it before running the batch file.\n");
+    } else {
+        platform::std_puts("\nNo incomplete script is left behind.\n");
+    }
+    platform::exit_program(1);
+}
 
 // The option typed at the prompt: Enter is the default, 2; other keys beep, unechoed.
 int read_option() {
@@ -90,8 +115,9 @@
     flush_keyboard();
     const int option = read_option();
 
-    // A script cut short by a full disk would start AutoCAD on the wrong thing: it goes, and
-    // the user is told instead of being sent to the batch file.
+    // A script cut short by a full disk would make the batch file start the wrong thing: it is
+    // removed, and the user is told instead of being sent to the batch file. Should the removal
+    // fail as well, the user is asked to delete the script.
     bool written = dos::fprintf(script, "%d\n", option) > 0;
     // The call stands to the left of "&& written" here and in the next two steps, so that each one
     // runs even after an earlier failure. That way the stream is closed in every case, before the
@@ -100,12 +126,7 @@
     if (option != 1) written = dos::fprintf(script, "%s\n", path) > 0 && written;
     written = dos::fflush(script) == 0 && !dos::ferror(script) && written;
     written = dos::fclose(script) == 0 && written;
-    if (!written) {
-        dos::remove(HAND_OFF_SCRIPT);
-        message_pair("Unable to write", HAND_OFF_SCRIPT);
-        restore_text_screen();
-        platform::exit_program(1);
-    }
+    if (!written) end_without_script(option, path);
     if (platform::variant() == platform::Variant::virdaadi) {
         platform::std_puts("\nRun VIRDAAB.BAT instead of VIRDAADI.EXE for automatic");
         platform::std_puts("\nloading of drawings.");
